The partial result fuzzer promises that whatever a line is read as is written back as a line that reads the same again, but it checks only part of that. The closing match count, a sweep point's number and first match, and the second chances of both matches and points can come back changed without the run failing. It also never checks that a written record is a single line, or that writing the reread record gives the same text. All of this should stop the run, because a merge prints its figures from these records.

The target reads a line, writes the result back through PartialResult, reads that text again and compares the two readings. The comparison is narrower than what a line holds. For a match it looks at match, won, placing, seconds, survival and table. For a point it looks at matches, won, placings, the survival times and matchSeconds. A Done line gets no comparison beyond its kind.

That leaves several values unguarded. MatchRecord has secondChanceOffered and secondChanceTaken, and PartialResult.h says that a match line carries the second chances. RunSummary::Figures has offered and taken. A Point line also has point and firstMatch, which are passed to the writer but never looked at after the second reading. For Done, the count is the whole content of the line.

Take a closing line read with l.done equal to 12. If the writer turned that into a line that reads as 21, the present code would see Kind::Done both times and return quietly. With the new comparison, back.done is 21, l.done is 12, and the run stops with a message about the match count. In the same way, a match read with secondChanceTaken true that comes back false passes today as long as its other compared fields agree, and it fails once the two flags are part of the condition.

I keep the existing messages for the cases they already cover. The second-chance fields join the existing match and point conditions, because a lost flag is the same kind of failure as a lost placing. The point number and first match get a message of their own. When they differ, the figures may be perfectly good but belong to other matches, and whoever reads the crash should see that at once.

The second gap is the line end. Both places call pop_back on the written text, which removes the last character whatever it is. If the line end were missing, this would cut off a character of the record itself, and the failure would probably appear as a line that does not read, which points at the wrong side. A line end inside the record would not be noticed at this step at all, and whether the second reading refuses it depends on how tolerant the parser is of raw line ends. The format is one JSON object per line, so such a record would be cut in two once the file is split. I therefore want one small helper that requires a final line end, removes it, and refuses any other. The header and the other lines both go through it.

A text such as a record followed by one line end comes out of that helper as the bare record, exactly what pop_back gives today. A text with a line end in the middle, which pop_back passes on unchanged apart from its last character, now stops the run. Tables make this worth checking, since a results table ends in a newline and the writer has to escape it.

The third check is to write the second reading and compare that text with the first written text. Field comparisons only cover the fields that someone remembered to name. The text comparison covers the opposite case: a value that the writer puts into the line but the second reading loses would probably be written as its default the next time, and the texts would differ. It does not replace the field comparisons, because a value that the reader fills in and the writer never writes would be missing from both texts. The two checks complement each other, so I keep both, and I apply the text comparison to the header as well.

Writing twice means the switch over the kind is needed twice, so it moves into a function that takes a Line and returns the written record without its line end. The table flag still follows the record being written. When the tables agree, which the match comparison has already established, the flag is the same for both writings. After the switch, the function ends in broken, which is marked noreturn, so a kind outside the enum has a definite outcome and there is no path without a return value.

The three summary getters do not belong in that function, because they test the figures and not the writing. They stay in checkLine under a condition on the point kind, so every accepted point line still goes through them. They only need to run on the first reading.

Comparing texts is safe for doubles: they are already compared by their bytes, and two values with the same bits give the same text from the same writer, negative zero included. The new checks rest on what the headers promise about the format, so I expect the program to pass them as it stands. Running the existing corpus should still confirm that, with at least one match line with a table, one point line with second chances and one closing count among the inputs.

@@ -24,6 +24,28 @@
 // Compares the bytes, since == would call 0.0 and -0.0 equal and a NaN different from itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A record just written, without its line end: the form in which the split input gives a line to
+// the reader. The format is one object per line, so a line end anywhere else would cut it in two.
+std::string withoutLineEnd(std::string written) {
+    if (written.empty() || written.back() != '\n') broken("a line written back has no line end");
+    written.pop_back();
+    if (written.find('\n') != std::string::npos) broken("a line written back holds a second line end");
+    return written;
+}
+
+std::string writeBack(const hl::PartialResult::Line& l) {
+    switch (l.kind) {
+        case hl::PartialResult::Kind::Done: return withoutLineEnd(hl::PartialResult::done(l.done));
+        // The flag follows the line just read, so a table is asked for only when that line held
+        // one.
+        case hl::PartialResult::Kind::Match:
+            return withoutLineEnd(hl::PartialResult::match(l.match, !l.match.table.empty()));
+        case hl::PartialResult::Kind::Point:
+            return withoutLineEnd(hl::PartialResult::point(l.point, l.firstMatch, l.summary));
+    }
+    broken("a line of no known kind was accepted");
+}
+
 // Reads the header, writes it back and reads that again; a refused header only has its message
 // checked.
 void checkHeader(const std::string& text) {
@@ -33,14 +55,14 @@
         if (!printable(error)) broken("the header's message is not safe to print");
         return;
     }
-    std::string line = hl::PartialResult::header(h);
-    // Drops the line end, so the reader gets the line in the form the split input gives it.
-    line.pop_back();
+    const std::string line = withoutLineEnd(hl::PartialResult::header(h));
     hl::PartialHeader back;
     if (!hl::PartialResult::readHeader(line, back, error)) broken("a header written back does not read");
     if (back.version != h.version || back.shard.index != h.shard.index || back.shard.count != h.shard.count ||
         back.tasks != h.tasks || back.run != h.run || back.remoteValues != h.remoteValues)
         broken("a header written back reads otherwise");
+    // Catches what the writer writes and the comparison above does not name.
+    if (withoutLineEnd(hl::PartialResult::header(back)) != line) broken("a header written twice differs");
     // Shards count from 1, so a count of 0 fails here too: no index is both at least 1 and at most
     // 0.
     if (h.shard.index < 1 || h.shard.index > h.shard.count) broken("a shard outside 1 to N was accepted");
@@ -53,23 +75,14 @@
         if (!printable(error)) broken("a line's message is not safe to print");
         return;
     }
-    std::string again;
-    switch (l.kind) {
-        case hl::PartialResult::Kind::Done: again = hl::PartialResult::done(l.done); break;
-        // The flag follows the line just read, so a table is asked for only when that line held
-        // one.
-        case hl::PartialResult::Kind::Match: again = hl::PartialResult::match(l.match, !l.match.table.empty()); break;
-        case hl::PartialResult::Kind::Point:
-            // The summary getters below run only to show that they cope with whatever figures were
-            // read; their results are dropped.
-            again = hl::PartialResult::point(l.point, l.firstMatch, l.summary);
-            // The figures a merge prints from.
-            (void)l.summary.meanSurvival();
-            (void)l.summary.medianSurvival();
-            (void)l.summary.winRate();
-            break;
+    const std::string again = writeBack(l);
+    if (l.kind == hl::PartialResult::Kind::Point) {
+        // The figures a merge prints from. These getters run only to show that they cope with
+        // whatever figures were read; their results are dropped.
+        (void)l.summary.meanSurvival();
+        (void)l.summary.medianSurvival();
+        (void)l.summary.winRate();
     }
-    again.pop_back();
     hl::PartialResult::Line back;
     // The kind must match before the comparisons below, which pick the member to compare by the
     // kind of the first reading.
@@ -77,17 +90,24 @@
     if (l.kind == hl::PartialResult::Kind::Match &&
         (back.match.match != l.match.match || back.match.won != l.match.won || back.match.placing != l.match.placing ||
          !sameBits(back.match.seconds, l.match.seconds) || !sameBits(back.match.survival, l.match.survival) ||
-         back.match.table != l.match.table))
+         back.match.secondChanceOffered != l.match.secondChanceOffered ||
+         back.match.secondChanceTaken != l.match.secondChanceTaken || back.match.table != l.match.table))
         broken("a match written back reads otherwise");
+    if (l.kind == hl::PartialResult::Kind::Done && back.done != l.done)
+        broken("a match count written back reads otherwise");
     if (l.kind == hl::PartialResult::Kind::Point) {
+        if (back.point != l.point || back.firstMatch != l.firstMatch)
+            broken("a point written back names other matches");
         const auto a = l.summary.figures(), b = back.summary.figures();
         if (a.matches != b.matches || a.won != b.won || a.placings != b.placings || a.survival.size() != b.survival.size() ||
-            !sameBits(a.matchSeconds, b.matchSeconds))
+            a.offered != b.offered || a.taken != b.taken || !sameBits(a.matchSeconds, b.matchSeconds))
             broken("a point written back reads otherwise");
         // One index serves both lists, which is why their sizes are compared first.
         for (std::size_t i = 0; i < a.survival.size(); ++i)
             if (!sameBits(a.survival[i], b.survival[i])) broken("a survival time written back reads otherwise");
     }
+    // Catches what the writer writes and the comparisons above do not name.
+    if (writeBack(back) != again) broken("a line written twice differs");
 }
 
 }  // namespace
